A record walk and a browser page draw can both leave state behind that they should have put back. EnumerateRecords always ends with PlayRecords false, even if the caller had set it to true, and if the walk throws, the flag keeps the walk's own value. OstDrawBrowserPageRegion undoes its painter translation only for std::exception, and it also calls restore when its own save has failed. After either function ends, normally or by an exception, PlayRecords and the painter's state should be what they were before the call. Counts, return values and which exceptions are caught should stay the same.

Both functions borrow something that belongs to someone else. EnumerateRecords sets the public member PlayRecords for the length of one walk, and OstDrawBrowserPageRegion moves the origin of a painter that the canvas keeps using afterwards. Each of them cleans up by hand, with plain statements after the work, and in both the cleanup covers fewer cases than it should.

In EnumerateRecords the flag is set to DC != nullptr, WalkRecordsRect runs, and the flag is then set to false. That has two faults. If the walk throws, the last assignment is never reached, so after a walk into a real canvas PlayRecords stays true. Even when nothing fails, the assignment writes a constant and not the value that was there before. False happens to be the member's default, which is why the difference is easy to miss.

Take a metafile whose owner has set PlayRecords to true and then calls EnumerateRecords(nullptr) just to get the count. Today the flag is false during the walk and still false afterwards, so a later WalkRecords onto a canvas probably draws nothing, although the owner asked for playing. With the former value put back, the flag is false during the walk and true again when the call returns. For an owner who never touched the flag, it is false before and false after, exactly as now. The print service counts with a null canvas and reads the returned item count and the draw count, and neither depends on this.

The drawing function does have a catch block that restores the painter, but it matches only std::exception. Anything else that is thrown passes through without a restore. With DrawRect.Left at 30 and Left at 10, the painter is translated by 20. If something that is not a std::exception leaves the function, the painter stays shifted, and whatever the caller then draws at x 0 lands at x 20. I don't know that the painting code ever throws such a thing, but undoing the translation should not depend on the type of the exception.

There is a second flaw in the same block. The save call sits inside the try, so if save itself throws, for example because an allocation fails, the catch block still calls restore. That restore has no matching save from this function. It would pop a state the caller had saved earlier, or make Qt warn if there is none. In the same way, a throw from the restore on the success path would lead to a second restore.

All of this comes down to cleanup that should be tied to the scope and not to one path through it. I will therefore use two small local classes whose destructors do the undoing. TScopedFlag remembers a bool, sets it, and puts the remembered value back. TPainterState saves in its constructor and restores in its destructor. If the constructor throws, the destructor does not run, so save and restore are paired without further thought.

The obvious alternative is to add a catch (...) to each function that cleans up and rethrows. That would repeat the cleanup once more in the drawing function and introduce a try block into EnumerateRecords, and the success path would still need its own copy. It would also leave the unpaired restore in place unless save moved out of the try, and then a failing save would no longer be reported as false. The scoped classes keep save inside the try, so that failure still gives false. Both classes stay in an unnamed namespace, because nothing outside this file needs them.

The set of exceptions the drawing function swallows should not grow. A std::exception still gives false, and any other exception still reaches the caller, but now with the painter restored. The painter object has to live inside the try block, so that its destructor runs before the catch body does. On the normal path the value of done is taken first and the painter restored right after it, so the result is the same as today.

One consequence of using a destructor is that an exception thrown by restore itself would now end the program, whereas today it leads to the catch block and a second restore. I accept that. QPainter::restore does not report errors by throwing, so only an allocation failure inside it could cause this, and at that point the painter is not in a usable state anyway. The single restore also assumes that web::PaintWholePage and web::PaintView balance their own saves when they throw, which the present catch block assumes as well. That still has to be checked in the painting code.

I leave the two tallies alone. The item tally starts at zero with each call, and the draw tally adds up until it is reset, as the comment in EnumerateRecords says. After a walk that throws, both hold whatever was counted up to that record. Rolling them back would be a separate decision about what a partial count means, and it has nothing to do with borrowed state.

A test should set PlayRecords to true, call EnumerateRecords(nullptr), and expect true afterwards, then do the same from false with a real canvas and expect false. A subclass whose PlayRecord throws can cover the failing walk, since the flag must have its former value once the exception is caught. For the drawing, a test can compare the painter's transform before and after a call that succeeds. The failing draw needs a page whose painting throws, which is harder to arrange, so there I would rely on the pairing in TPainterState.

@@ -2,7 +2,8 @@
  * Walks a recorded page and tallies its records while the base class plays them, draws a loaded
  * browser page through a QPainter, and tests a bitmap for white. EnumerateRecords starts the walk,
  * and PlayRecord raises the tallies before it passes each record on. The two free functions share
- * no state with the class.
+ * no state with the class. What a walk or a browser draw changes for its own length, the play flag
+ * and the painter's state, is put back however it ends.
  */
 #include "LxMetaFile.h"
 
@@ -14,6 +15,43 @@
 #include <QPainter>
 
 #include <exception>
+
+namespace {
+
+// Gives a flag another value for the length of a scope. The former value comes back at the end,
+// whether the scope is left by a return or by an exception.
+class TScopedFlag {
+public:
+    TScopedFlag(bool& Flag, bool Value) : flag_(Flag), former_(Flag)
+    {
+        flag_ = Value;
+    }
+    ~TScopedFlag() { flag_ = former_; }
+    TScopedFlag(const TScopedFlag&) = delete;
+    TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// Saves a painter's state and restores it at the end of the scope. When the save itself throws,
+// the destructor does not run, so no state that the caller saved is taken off the painter.
+class TPainterState {
+public:
+    explicit TPainterState(QPainter& Painter) : painter_(Painter)
+    {
+        painter_.save();
+    }
+    ~TPainterState() { painter_.restore(); }
+    TPainterState(const TPainterState&) = delete;
+    TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 TLxMetaFile::TLxMetaFile()
 {
@@ -33,9 +71,10 @@
     // Only the item tally starts afresh here; FDrawRecordCount keeps adding up over walks until
     // ResetDrawRecordCount is called.
     FItemRecordCount = 0;
-    PlayRecords = DC != nullptr;
+    // Whether this walk plays depends on DC alone; the owner's own setting of PlayRecords holds
+    // again after it.
+    const TScopedFlag play(PlayRecords, DC != nullptr);
     WalkRecordsRect(DC, vcl::TRect{0, 0, GetWidth(), GetHeight()});
-    PlayRecords = false;
     return FItemRecordCount;
 }
 
@@ -67,7 +106,8 @@
         return false;
     const vcl::TRect& r = PageDraw->DrawRect;
     try {
-        painter->save();
+        // Declared inside the try block, so that the painter is restored before the handler runs.
+        const TPainterState state(*painter);
         // With DrawRect.Left 30 and Left 10 the page starts at x 20 on the canvas.
         painter->translate(r.Left - Left, r.Top - Top);
         bool done = false;
@@ -75,12 +115,10 @@
             done = web::PaintWholePage(*browser, Canvas, r.Width());
         else
             done = web::PaintView(*browser, Canvas, QRect(0, 0, r.Width(), r.Height()));
-        painter->restore();
         return done;
     } catch (const std::exception&) {
-        // Undoes the save above, so that a failed draw does not leave the translation on the
-        // caller's painter.
-        painter->restore();
+        // The translation is already off the caller's painter here. An exception of another type
+        // goes on to the caller, with the painter restored as well.
         return false;
     }
 }
